The collector tests never look at `ipmi_bmc_info`, the family that `ipmi_exporter` under `extra_metrics` adds to the BMC information collector. Dashboards written for the other exporter read its labels, so a wrong label or a stale series would pass unnoticed. Cover the collector with that setting on: the family must match its description, carry the right labels, cost no extra command, be absent before the first answer, show just the newest answer, and survive a failed query. The invalid UTF-8 test should also check every family the collector sends.

`BMCInfocollector` has a second output besides its own five metrics. `SetExtraMetrics` passes `IPMIExporter` to an `ExporterFamilies` member, and when that is on the collector also describes and sends `ipmi_bmc_info`. The family exists so that dashboards written for another exporter work unchanged. Its name and labels are therefore a contract with people outside this project, and a contract of that sort deserves a test at the level of the collector.

The present helper shows the gap. `InfoSeries` takes only a sink and always looks up `bmc_info`, so it has no way to read the other info family. The UTF-8 test has the same limit: its loop over label values starts from `FindFamily(sink, "bmc_info")->metric`. That test also never calls `SetExtraMetrics`, so the sink holds no `ipmi_bmc_info` to inspect, and a broken label there could not be noticed.

The pure function behind the family, `BMCInfoFamilies`, can be tested alone, and probably is elsewhere. That would not tell me whether the collector describes the family, fills it after a run, replaces it on the next one and keeps it after a failure. Those steps belong to the collector, so I want to drive them through `Run` and `Collect` with the scripted runner, in the way the neighbouring tests already do.

For reading the series, I prefer to give `InfoSeries` a family name that defaults to `bmc_info` over writing a second helper. Both families are info metrics: one series per identity, with the value 1 and all the content in the labels. The existing calls keep their meaning through the default argument, and the check that each value is 1 applies to the new family without being repeated.

One detail of `InfoSeries` has to change along with that. Today it dereferences the result of `FindFamily` directly, which is acceptable for `bmc_info` because the collector sends that family even when it is empty. The additional family has nothing to send before the first answer, so the lookup can return a null pointer. Returning an empty vector in that case turns absence into something a test can assert. A `bmc_info` that went missing would still fail its callers, because each of them expects at least one series.

The expected labels are `firmware_revision`, `manufacturer_id` and `system_firmware_version`. The last is always "N/A", because the version needs a command that this program does not send. I put that constant into a small helper, so each test states only the firmware and the maker, which are the two values that depend on the BMC's answer.

The maker label needs care, because its text depends on the machine. `ManufacturerLabel` looks the number up in a list of enterprise numbers installed with the system, and falls back to "Unknown" followed by the number when the list has no entry or cannot be read. A hard-coded name would pass on one machine and fail on another. I therefore take the expectation from `ManufacturerLabel(4242u)`, which gives the same answer as the collector wherever the test runs.

Take an answer with firmware 3.88, version 2.0 and maker number 4242. With the present helper, a sink from such a run gives only the `bmc_info` labels: manufacturer "Unknown", model "unknown", firmware "3.88" and version "2.0". With the family name as an argument, the same sink also gives `firmware_revision` "3.88", the label for 4242 and "N/A" for the system firmware. Checking the two side by side shows that switching the addition on leaves the collector's own labels alone.

A description that disagrees with what is sent is a fault of its own, since the registry compares the two. So the first new test indexes the descriptions by name, then walks every family in the sink and compares help, type and label names. The five original families go through the same loop, so they get this check at no extra cost. I compare the names without regard to order, because nothing I rely on promises where the added family stands among the others.

The same test records the runner's events. The family is meant to be computed from the answer the collector already has, so a run with the setting on must consist of `mc info` followed by `lan print` and nothing else. If somebody later added a command to find the system firmware version, every scrape of every BMC would become slower. The event list makes such a change visible.

The second new test follows the family over several runs, where it differs from `bmc_info` on purpose. A `GaugeVec` never removes a series, so after firmware 3.88 and then 3.89 the `bmc_info` family holds two. `ExporterFamilies` replaces its content instead, so `ipmi_bmc_info` must hold the 3.89 series alone. Having both expectations on one sink documents the difference, and guards against someone making one behave like the other.

The edges of that sequence matter too. Before anything answers, there must be no `ipmi_bmc_info` series at all, since an invented identity would be worse than none. After a later failure of `mc info`, the 3.89 series must still be there, because the family holds the last successful answer. The error counter then stands at 2: one for the silent start and one for the late failure. That shows the last run really failed and was not skipped.

I leave one case out deliberately: `mc info` succeeds and `lan print` fails. The new identity is probably taken over at that point, but the interface promises only the families of the last successful answer, and that wording can be read as either the single query or the whole run. Likewise I switch the setting on before the first run, because what happens to an answer that arrived earlier is not promised. A test should not fix behaviour that the contract leaves open.

For invalid UTF-8, I switch the setting on in the existing test and keep its present expectations. Its input has firmware `1.\xff` and no maker. Today only the `bmc_info` labels are checked, with firmware "1.\uFFFD" and manufacturer "unknown". Afterwards, `ipmi_bmc_info` must also show "1.\uFFFD", with "N/A" for the maker, which is its own word for a missing number. The validity loop then runs over every family in the sink and prints the family name with the label, so that a failure points at the right place.

@@ -3,14 +3,17 @@
  * ipmi::ParseLANPrint, using local wrappers that take text. It also tests the collector inside a
  * CollectorEnv, with a scripted command runner, a fake clock and a log catcher. These cover the
  * order of descriptions, the series after success, partial failure and invalid UTF-8, and which
- * kinds of failure move the error counter and the log.
+ * kinds of failure move the error counter and the log. They also cover the ipmi_bmc_info family
+ * that "ipmi_exporter" in extra_metrics adds to the collector.
  */
 #include "metrics/basic_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "config/settings.h"
 #include "ipmi/parse.h"
+#include "metrics/exporter_families.h"
 #include "testing/collector_env.h"
 #include "testing/testutil.h"
 #include "util/clock.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testutil::FamilyNames;
 using testutil::FindFamily;
 using testutil::LogCatcher;
@@ -157,10 +161,36 @@
 const std::vector<std::string> kInfoNames = {"bmc_info", "bmc_service_status", "bmc_network_health",
                                              "last_heartbeat_timestamp", "ipmi_errors_total"};
 
-// Gathers each bmc_info series' labels and checks that each value is 1.
-std::vector<std::map<std::string, std::string>> InfoSeries(const prom::Sink& sink) {
+// The peer family: what "ipmi_exporter" in extra_metrics adds to this collector.
+constexpr const char* kPeerInfo = "ipmi_bmc_info";
+
+config::ExtraMetrics PeerFamiliesOn() {
+  config::ExtraMetrics em;
+  em.IPMIExporter = true;
+  return em;
+}
+
+// The labels of an ipmi_bmc_info series. The system firmware version is always "N/A", since it
+// needs a command that is not sent.
+std::map<std::string, std::string> PeerLabels(std::string firmware, std::string manufacturer) {
+  return {{"firmware_revision", firmware},
+          {"manufacturer_id", manufacturer},
+          {"system_firmware_version", "N/A"}};
+}
+
+// An "mc info" answer with this firmware, from a maker that decodeManufacturer does not know.
+std::string MCInfoText(const std::string& firmware) {
+  return "Firmware Revision : " + firmware + "\nIPMI Version : 2.0\nManufacturer ID : 4242\n";
+}
+
+// Gathers the labels of each series of the family `name` and checks that each value is 1. A family
+// that was not sent gives no series.
+std::vector<std::map<std::string, std::string>> InfoSeries(const prom::Sink& sink,
+                                                           std::string_view name = "bmc_info") {
   std::vector<std::map<std::string, std::string>> out;
-  for (const auto& m : FindFamily(sink, "bmc_info")->metric) {
+  const prom::MetricFamily* family = FindFamily(sink, name);
+  if (family == nullptr) return out;
+  for (const auto& m : family->metric) {
     std::map<std::string, std::string> labels;
     for (const auto& l : m.label) labels[l.name] = l.value;
     EXPECT_EQ(m.gauge.value, 1);
@@ -263,13 +293,85 @@
                "Firmware Revision : 1.\xff\nIPMI Version : 2\xc3\x28\nProduct Name : R\xe2\x82\n");
   runner.Reply("lan print", "Set in Progress : Set Complete\nIP Address : 10.0.0.2\n");
   BMCInfocollector c(env.Env());
+  c.SetExtraMetrics(PeerFamiliesOn());
   prom::Sink sink = testutil::RunAndCollect(c);
   // Each invalid sequence becomes U+FFFD, the absent manufacturer gives "unknown", and the run
   // succeeds without logging.
   EXPECT_THAT(InfoSeries(sink), ElementsAre(Labels("unknown", "R\uFFFD", "1.\uFFFD", "2\uFFFD(")));
-  for (const auto& m : FindFamily(sink, "bmc_info")->metric)
-    for (const auto& l : m.label) EXPECT_TRUE(util::ValidUTF8(l.value)) << l.name;
+  // The peer family has its own word for an absent manufacturer.
+  EXPECT_THAT(InfoSeries(sink, kPeerInfo), ElementsAre(PeerLabels("1.\uFFFD", "N/A")));
+  for (const auto& family : sink)
+    for (const auto& m : family.metric)
+      for (const auto& l : m.label)
+        EXPECT_TRUE(util::ValidUTF8(l.value)) << family.name << " " << l.name;
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(BMCInfocollector, PeerFamilyMatchesItsDescriptionAndAsksNothingMore) {
+  testutil::CollectorEnv env;
+  ScriptedRunner& runner = env.runner;
+  runner.Reply("mc info", MCInfoText("3.88"));
+  runner.Reply("lan print", "Set in Progress : Set Complete\nIP Address : 10.0.0.2\n");
+  BMCInfocollector c(env.Env());
+  c.SetExtraMetrics(PeerFamiliesOn());
+  prom::DescSink descs;
+  c.Describe(descs);
+  std::map<std::string, prom::Desc> byName;
+  for (const auto& d : descs) byName.emplace(d.name, d);
+
+  prom::Sink sink = testutil::RunAndCollect(c);
+  std::vector<std::string> names = kInfoNames;
+  names.push_back(kPeerInfo);
+  EXPECT_THAT(FamilyNames(sink), UnorderedElementsAreArray(names));
+  EXPECT_THAT(InfoSeries(sink), ElementsAre(Labels("Unknown", "unknown", "3.88", "2.0")));
+  // The maker's name comes from a list on the machine, so the expectation is looked up as well.
+  EXPECT_THAT(InfoSeries(sink, kPeerInfo),
+              ElementsAre(PeerLabels("3.88", ManufacturerLabel(4242u))));
+  EXPECT_EQ(descs.size(), names.size());
+  for (const auto& family : sink) {
+    const auto d = byName.find(family.name);
+    ASSERT_TRUE(d != byName.end()) << family.name;
+    EXPECT_EQ(family.help, d->second.help) << family.name;
+    EXPECT_EQ(family.type, d->second.type) << family.name;
+    for (const auto& m : family.metric) {
+      std::vector<std::string> labels;
+      for (const auto& l : m.label) labels.push_back(l.name);
+      EXPECT_THAT(labels, UnorderedElementsAreArray(d->second.labels)) << family.name;
+    }
+  }
+  EXPECT_THAT(runner.Events(), ElementsAre("start mc info", "end mc info", "start lan print",
+                                           "end lan print"));
+}
+
+TEST(BMCInfocollector, PeerFamilyHoldsOnlyTheLastAnswer) {
+  testutil::CollectorEnv env;
+  ScriptedRunner& runner = env.runner;
+  LogCatcher log;
+  BMCInfocollector c(env.Env());
+  c.SetExtraMetrics(PeerFamiliesOn());
+  const std::string maker = ManufacturerLabel(4242u);
+
+  // Nothing answers yet, so there is no identity to show.
+  EXPECT_TRUE(InfoSeries(testutil::RunAndCollect(c), kPeerInfo).empty());
+
+  runner.Reply("mc info", MCInfoText("3.88"));
+  runner.Reply("lan print", "Set in Progress : Set Complete\nIP Address : 10.0.0.2\n");
+  EXPECT_THAT(InfoSeries(testutil::RunAndCollect(c), kPeerInfo),
+              ElementsAre(PeerLabels("3.88", maker)));
+
+  // New firmware: bmc_info keeps the old series beside the new one, the peer family does not.
+  runner.Reply("mc info", MCInfoText("3.89"));
+  prom::Sink updated = testutil::RunAndCollect(c);
+  EXPECT_THAT(InfoSeries(updated),
+              UnorderedElementsAre(Labels("Unknown", "unknown", "3.88", "2.0"),
+                                   Labels("Unknown", "unknown", "3.89", "2.0")));
+  EXPECT_THAT(InfoSeries(updated, kPeerInfo), ElementsAre(PeerLabels("3.89", maker)));
+
+  // A failure is counted and leaves the last answer in place.
+  runner.Fail("mc info");
+  prom::Sink failed = testutil::RunAndCollect(c);
+  EXPECT_THAT(InfoSeries(failed, kPeerInfo), ElementsAre(PeerLabels("3.89", maker)));
+  EXPECT_EQ(SeriesValue(failed, "ipmi_errors_total"), 2);
 }
 
 // The counter and the log are the BMC's health as a watcher reads them: a
